The View windows of a document share one depth ruler. When a View window that looks along a different axis takes it over, the ruler switches axis but keeps the scroll position from the previous one. The depth box of the new axis can then lie outside the visible part, and the user has to scroll to find it. When the ruler is already placed in a window and turns to another axis, by take-over or by realigning, it should show the middle of that axis's depth box at its centre. If the axis stays the same, the user's scroll position should remain. Changing the view type should keep centring as it does today.

The depth ruler is one object that several View windows use in turn, so its scroll position outlives each window's use of it. `ViewWindowTakeDepthRuler` sets the owner and the axis, updates span and zero, and fits the pane. None of those calls asks for a new scroll position. `AlignRulers` also sets the axis and then updates the spans. Only `ChangeViewType` goes on to call `RulerCentreOn` with the middle of the depth range. So the ruler is centred when one window changes its view, but not when the user moves to another window that looks along another axis.

A position chosen for one axis says nothing about another. Suppose the ruler is on axis 3 with a depth box from 0 to 100, centred on 50, and a window whose depth axis is 2 takes it over with a box from 2000 to 2400. Under the present lines the axis becomes 2 and the span becomes 2000 to 2400, but the ruler still looks at the values around 50. Unless the zoom is very small, the span markers are off the pane. With the new lines the take-over computes 2000 plus half of 400 and centres the ruler on 2200.

The opposite case matters just as much. If the next window also looks along axis 3, the old position is still meaningful and the user may have scrolled there on purpose. I therefore compare the ruler's axis with the wanted one before calling `RulerSetAxis`, and I centre on a take-over only when they differ. With axis 3 on both sides and a ruler scrolled to 80, the present lines leave it at 80, and the new lines do too. Centring on each activation would be simpler, but it would discard the user's position every time they switch between two windows with the same depth axis.

`ChangeViewType` has a different rule, and I keep it. It centres even when the new view has the same depth axis, because the window now shows the model from another side. So the shared helper takes a small enum: `kAlways` for the change of view type and `kOnTurn` for the take-over and for `AlignRulers`. I prefer this to a second copy of the midpoint arithmetic, since all three places need the same axis lookup, and two of them would need the same range and centring code as the third.

`AlignRulers` has to be included, although the task is mostly about the take-over. It can turn the ruler as well. If it did so without centring, a later take-over by that window would find the axis already right and would leave the stale position in place. Detecting the turn wherever the axis is set avoids that. The cost is that a window which aligns its rulers while another one owns the depth ruler can now move its position as well as its axis. The present lines already change the axis in that case, so the position was meaningless by then anyway.

A ruler can also be taken over before it sits in any window. It probably has no useful length at that point, so centring it would place the middle of the box against an arbitrary pixel. For `kOnTurn` the helper therefore stops after setting the axis when `ruler.window` is null, which matches how `Fit` treats such a pane. `ChangeViewType` has no such condition today, so `kAlways` does not get one either.

In the take-over, centring happens together with the axis, before the span and zero updates, and the fit stays last. Reading the range goes through `ViewWindowDepthRange`, which refreshes the depth box when needed. The span update that follows in both callers reads the same range, so the preferences are not consulted at any new moment. The null checks for the ruler and the geometry move into the helper, and the take-over still sets the owner, span and zero when there is no geometry.

A test should place a ruler in a window, give the depth box clearly separate ranges on two axes, and take the ruler over from windows with different depth axes, checking that the middle of the new range is at the centre. It should also scroll the ruler, take it over along the same axis and find the origin unchanged. Two more cases are worth pinning: a ruler without a window keeps its origin on a take-over, and a change of view type along the same axis still centres.

@@ -78,6 +78,27 @@
   // 2.5 is 163840; adding 32768 and shifting gives 3, while -2.5 gives -2. The 64-bit sum keeps
   // values near the top of the range from overflowing.
   return static_cast<std::int16_t>((static_cast<std::int64_t>(value) + FixedOne / 2) >> 16);
+}
+
+// When TurnDepthRuler scrolls the ruler: each time, or only if the axis is a new one for it.
+enum class DepthCentring { kAlways, kOnTurn };
+
+// Sets the depth ruler to the axis the window looks along and, as asked, puts the middle of the
+// depth box into the middle of the ruler. A scroll position means nothing on another axis, while
+// on the same axis it may be one the user chose.
+void TurnDepthRuler(ViewWindow& window, DepthCentring centring) {
+  if (window.depthRuler == nullptr || window.viewGeometry == nullptr) return;
+  ViewRuler& ruler = *window.depthRuler;
+  const std::int16_t axis = ViewDepthAxis(*window.viewGeometry);
+  // Compared before the axis is set, as the windows share the ruler and another may have turned it.
+  const bool turned = ruler.axis != axis;
+  RulerSetAxis(ruler, static_cast<std::uint8_t>(axis));
+  // A ruler that is in no window yet keeps its position on a turn.
+  if (centring == DepthCentring::kOnTurn && (!turned || ruler.window == nullptr)) return;
+  Fixed to = 0, from = 0;
+  ViewWindowDepthRange(window, &to, &from, axis);
+  // The middle of the depth range, as a shift by -1 halves: from 2 and to 10 give 2 + 4 = 6.
+  RulerCentreOn(ruler, FixedAdd(from, FixedShift(FixedSub(to, from), -1)));
 }
 
 void Fit(Pane* pane) {
@@ -308,21 +329,15 @@
   // The same model point, now seen through the new view, becomes the centre.
   const FixedVector3 seen = ProjectPoint(*viewGeometry, 0, model);
   plan.centrePoint = {seen.x, seen.y};
-  if (depthRuler != nullptr) {
-    const std::int16_t axis = ViewDepthAxis(*viewGeometry);
-    RulerSetAxis(*depthRuler, static_cast<std::uint8_t>(axis));
-    Fixed to = 0, from = 0;
-    ViewWindowDepthRange(*this, &to, &from, axis);
-    // The middle of the depth range, as a shift by -1 halves: from 2 and to 10 give 2 + 4 = 6.
-    RulerCentreOn(*depthRuler, FixedAdd(from, FixedShift(FixedSub(to, from), -1)));
-  }
+  // Another view starts with the depth box in the middle, even along the same axis.
+  TurnDepthRuler(*this, DepthCentring::kAlways);
   ModelWindow::ChangeViewType(viewType);
 }
 
 void ViewWindow::AlignRulers() {
   // The axis has to be right before the update below, which picks each ruler's span by its axis.
-  if (depthRuler != nullptr && viewGeometry != nullptr)
-    RulerSetAxis(*depthRuler, static_cast<std::uint8_t>(ViewDepthAxis(*viewGeometry)));
+  // A turn is centred here too, since a later take-over would no longer notice it.
+  TurnDepthRuler(*this, DepthCentring::kOnTurn);
   ModelWindow::AlignRulers();
   ViewWindowUpdateRulers(*this, kUpdateWindowRulers | kUpdateDepthRuler | kUpdateSpans);
 }
@@ -420,13 +435,13 @@
   if ((flags & kUpdateGuides) != 0) ModelWindowSetGuideHandles(window);
 }
 
-// The order counts: owner and axis first, then the span and zero that are looked up by that axis,
-// and the fit last.
+// The order counts: owner and axis first, with the centring that a new axis brings, then the span
+// and zero that are looked up by that axis, and the fit last.
 void ViewWindowTakeDepthRuler(ViewWindow& window) {
   if (window.depthRuler == nullptr) return;
   RulerSetOwner(*window.depthRuler, &window);
-  if (window.viewGeometry != nullptr)
-    RulerSetAxis(*window.depthRuler, static_cast<std::uint8_t>(ViewDepthAxis(*window.viewGeometry)));
+  // Between windows that look along the same axis the user's scroll position stays.
+  TurnDepthRuler(window, DepthCentring::kOnTurn);
   ViewWindowUpdateRulers(window, kUpdateDepthRuler | kUpdateSpans | kUpdateZeros);
   Fit(window.depthRuler);
 }
